kel-eval accepts --subsystem next to --socket or --port, although no agent is named there that it could tell apart. --list likewise accepts --subsystem and --exec, although it takes neither an agent nor a text. The user is never told that the option means nothing there. These combinations should be refused as wrong command lines, and the help of --subsystem should say where it does not belong.

The target is settled in takeTarget, which returns a one-line fault or an empty string. For --list it looks at words.first, target.socket and target.port, and answers "--list stands alone" if any of them is given. For a server named by its socket or port, the last check is faultOfSocket, and only when target.socket is set. Neither branch looks at target.agent.subsystem, although --subsystem is bound straight to that field, and the --list branch does not look at options.executes either. An option that cannot apply therefore passes as if it had been understood.

Two inputs show it. With `--port 9000 --subsystem test '1 + 1'`, target.socket is unset, so the present return yields an empty string and the evaluation goes ahead against port 9000, with "test" left in an agent name that this kind of target has no use for. With `--list --subsystem test`, all three tested values are unset, so the result is again empty, and a user may take the output for the agents of that subsystem. Under the new lines the first gives "--subsystem belongs to an agent, not to a server named by its socket or port", and the second gives "--list stands alone". `--list -x` gets that same answer instead of an empty fault.

CLI11's excludes would be the obvious alternative, but I prefer takeTarget. The conflict between --socket and --port is already refused there in the program's own words, and so are the conflicts of --list, so the new cases belong beside them. Besides, --socket is declared after --subsystem, and as far as I know excludes looks a name up at the moment it is called, so the declarations would have to be reordered.

For --list I refuse what describes an agent or a text, because those are the two things a listing does not take. The existing message already covers that, so it needs no new wording. For a socket or port, the subsystem check comes after the existing ones. A command line with an empty socket path and a --subsystem thus still reports the path first, as it does today. An explicitly empty subsystem counts as given, since AgentName treats an unset subsystem and an empty one as different things, and testing the optional itself respects that. The default from $SUBSYSTEMID must not trigger the refusal. It is probably applied after parsing, since the option is declared here without an environment name, but that is worth checking.

The help line of --subsystem changes too, so that the restriction can be read before it is run into. Tests should pin --subsystem with --port, with a valid --socket and with --list, as well as --list with --exec, each expecting a fault and usageStatus. They should also confirm that plain --list, `--port 9000 '1 + 1'` and an agent name with --subsystem are still accepted, and that an empty socket path keeps its own message.

@@ -57,7 +57,8 @@
       ->excludes( "--exec" );
    app.add_flag( "--list", options.lists, "Show the live agents" );
    app.add_option( "--subsystem", target.agent.subsystem,
-         "Tells apart agents of one name; by default $SUBSYSTEMID" )
+         "Tells apart agents of one name, so not with --socket, --port or --list; by default "
+         "$SUBSYSTEMID" )
       ->type_name( "ID" );
    app.add_option(
          "--socket", target.socket, "The server on this unix socket, rather than an agent" )
@@ -109,7 +110,11 @@
 std::string takeTarget( EvalOptions& options, Words const& words ) {
    Target& target = options.target;
    if( options.lists ) {
-      return words.first || target.socket || target.port ? "--list stands alone" : "";
+      // --subsystem is a part of an agent's name, and --exec tells what the text is. The list
+      // takes neither an agent nor a text, so both are refused like the words themselves.
+      bool const namesServer =
+         words.first || target.socket || target.port || target.agent.subsystem;
+      return namesServer || options.executes ? "--list stands alone" : "";
    }
    if( target.socket && target.port ) {
       return "--socket and --port exclude each other";
@@ -121,7 +126,18 @@
       if( words.second ) {
          return "a server that is named by its socket or port takes one text";
       }
-      return target.socket ? faultOfSocket( *target.socket ) : "";
+      if( target.socket ) {
+         std::string const fault = faultOfSocket( *target.socket );
+         if( !fault.empty() ) {
+            return fault;
+         }
+      }
+      // There is no agent here whose name a subsystem could complete. An empty one is refused
+      // too, because it was given all the same.
+      if( target.agent.subsystem ) {
+         return "--subsystem belongs to an agent, not to a server named by its socket or port";
+      }
+      return "";
    }
    if( !words.first ) {
       return "name an agent, as in kel-eval acme.shop '1 + 1'; --list shows those that live";
